Source written for other assemblers often spells its data directives `.half`, `.short`, `.int` and `.long`, and we recognise none of them. With `--extended`, accept the first two as `.hword` and the last two as `.word`, so such source needs no renaming. The default language must stay as it is.

`KEYWORDS` is the one list of directive spellings, and `find_keyword` compares a first word against it alone. For halfwords and words it has `.hword` and `.word`. `extended_kind`, which decides what the larger language adds, knows extended mnemonics and pseudo-instructions but no directives. So `.half 0x1234` classifies as SK_UNKNOWN even with the larger language on, although the program already has a statement kind that does what the line asks for.

I do not want these spellings in `KEYWORDS`, because `classify_statement` consults that table whatever the language, so the default language would start accepting them. It also consults it before the equ test, and a line such as `.half equ 5`, which defines a constant today, would turn into a data directive. The larger language promises that whatever assembles without it gives the same output with it. The right place is therefore `extended_kind`, whose words are considered only after the equ test. A second small table holds the spellings, and `find_keyword` takes the table to search as an argument, so the comparison is not written twice.

With the larger language, `.half 0x1234` then goes from SK_UNKNOWN to SK_HWORD, and `.long 5` goes from SK_UNKNOWN to SK_WORD. Returning the existing kinds means that the passes need no new case; they probably work from the kind rather than from the directive's text, but it is worth checking that no diagnostic assumes the spelling `.hword` or `.word`. `.half equ 5` stays SK_EQU, and without the larger language `.half 0x1234` stays SK_UNKNOWN. Extended mnemonics and pseudo-instructions are still tried first, so their answers do not move.

A test should pin down the four spellings with the larger language on, the same four as SK_UNKNOWN with it off, and `.half equ 5` as SK_EQU in both. It should also check that the first operand can still be read after `.half` is classified, since the equ test reads one token ahead.

@@ -38,10 +38,20 @@
     {".romcountry", SK_ROMCOUNTRY},
 };
 
-// The kind of the directive keyword equal to the token, or SK_UNKNOWN. The
-// lengths are compared first, so at most a few texts are.
-StatementKind find_keyword(std::string_view word) {
-  for (const Keyword& keyword : KEYWORDS) {
+// Other assemblers' spellings of the data directives, which only the larger
+// language accepts.
+constexpr Keyword EXTENDED_KEYWORDS[] = {
+    {".half", SK_HWORD},
+    {".short", SK_HWORD},
+    {".int", SK_WORD},
+    {".long", SK_WORD},
+};
+
+// The kind of the table's directive keyword equal to the token, or
+// SK_UNKNOWN. The lengths are compared first, so at most a few texts are.
+template <typename Table>
+StatementKind find_keyword(const Table& keywords, std::string_view word) {
+  for (const Keyword& keyword : keywords) {
     if (keyword.text.size() == word.size() && keyword.text == word) return keyword.kind;
   }
   return SK_UNKNOWN;
@@ -62,7 +72,7 @@
 StatementKind extended_kind(const char* token) {
   if (find_extended_insn(token) >= 0) return SK_INSTRUCTION;
   if (is_pseudo(token)) return SK_PSEUDO;
-  return SK_UNKNOWN;
+  return find_keyword(EXTENDED_KEYWORDS, token);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
   if (!word.empty() && word.back() == ':') return SK_LABEL;
   if (find_insn(token) >= 0) return SK_INSTRUCTION;
   if (word.size() > 1 && word.front() == '.') {
-    StatementKind kind = find_keyword(word);
+    StatementKind kind = find_keyword(KEYWORDS, word);
     if (kind != SK_UNKNOWN) return kind;
   }
   // The equ test comes before the larger language's words, so that `b equ 5`
